When a table cell is too wide, CutToWidth can cut through the middle of something the reader sees as one character. A flag loses its second half, and an emoji joined from several parts keeps its first part and an invisible joiner before the ellipsis, so the table shows a symbol that is not in the data. A cut should keep such a character whole or drop it whole, even if only the ellipsis remains or the cell ends up narrower than its column. Measured widths, and texts that already fit, should stay as they are.

Measure walks the text one code point at a time. For each one it takes utf8proc_charwidth, compares that width with what is left of `most`, and stops before the first code point that does not fit. The position where it stops is where CutToWidth puts the ellipsis, so a cut can fall between any two code points. For plain letters and single wide characters that is right, because there one code point is one visible character.

It is wrong where several code points with a width of their own form one visible character. Ordinary combining marks happen to survive today: they have width 0, so once the base letter fits, the marks after it fit as well. The trouble starts when a later part of the same character needs columns. Flags consist of two regional indicators, and joined emoji consist of full emoji with U+200D between them. There the walk can accept the first part and refuse the next.

A flag shows it well. Take "ab", then U+1F1EB and U+1F1F7, then "cd", cut to width 4. utf8proc should give each regional indicator one column, so DisplayWidth is 6 and a cut is needed. Measure runs with `most` 3. It takes "a", "b" and the first indicator, reaches width 3 and end 6, and refuses the second indicator. The result is "ab", a lone regional indicator and the ellipsis. Terminals usually draw that indicator as a boxed letter, which is nowhere in the data.

With whole clusters, the same call takes "a" and "b" and then sees the flag as one unit of 8 bytes and width 2. Only 3 - 2 = 1 column is left, so the walk stops with end 2 and width 2, and the result is "ab" and the ellipsis. That takes 3 columns instead of the permitted 4. One unused column is a fair price for not inventing a symbol, and the same already happens today when a wide character does not fit into the last column.

The joined case is U+1F468, U+200D, U+1F469 followed by "abc", cut to width 4. The widths are 2, 0 and 2, then three times 1, so the text has 7 columns. Today the walk with `most` 3 accepts the man and the joiner and stops before the woman, at end 7. The output ends in an invisible joiner directly before the ellipsis. With clusters, the first unit is 11 bytes long and 4 columns wide, which does not fit into 3, so the result is the ellipsis alone. I accept that: a cell that says "something was cut" is more honest than a cell that shows a different person.

For the boundaries I want utf8proc_grapheme_break_stateful and no rules of my own. utf8proc already supplies the decoding and the widths here, and it follows the Unicode rules for extended grapheme clusters. A handwritten check for U+200D and the regional indicators would cover my two examples but miss skin tone modifiers and whatever Unicode adds later. The stateful function matters, because the plain pairwise one cannot tell whether an indicator completes a flag or begins the next one. How well emoji sequences are recognised depends on the utf8proc version in the build, which is worth checking once.

The state can start at 0 for each cluster, as utf8proc permits a reset after a break. ClusterAt therefore needs only the text and a position that is a cluster boundary. Measure always provides one: it starts at 0 and then advances by whole clusters. The code point that ends a cluster is decoded a second time as the beginning of the next one, but the walk stays linear in the length of the text.

Invalid bytes need a decision. CharacterAt gives them code -1 and length 1, and I do not want to pass -1 to the break function as if it were a code point. So an invalid byte is a cluster by itself: it takes nothing after it, and nothing before it takes it in. The walk still advances by at least one byte each time, because a cluster contains at least its first character. Text that has been through Printable holds U+FFFD in place of such bytes, so this mostly matters for a caller that measures raw text.

The other question is how wide a cluster is. Some terminals draw a joined emoji in two columns, while others advance for each part. Counting two for the whole would change DisplayWidth, and with it the column widths and the padding that the table code derives from it. I keep the sum of the widths of the parts. DisplayWidth runs Measure with npos as the limit, so it still adds up every code point and returns the same number as before; the grouping influences only where a limited walk stops.

Padding in the table code is computed from the DisplayWidth of the cut cell, so a cell that comes out a column or more narrower is filled up and the columns stay aligned. Nothing in that caller has to change. Texts that fit return early, before any cut position is looked for. Printable should go on working by code point, since it has to decide about each control or invalid byte separately.

One thing next to this stays as it is. With width 0 and a text that takes columns, `width - 1` wraps around to npos, so the whole text comes back with an ellipsis. Clusters neither cause nor cure that, and what a column of no width should show is a separate question.

Tests should pin the two examples with their exact output bytes, and three regional indicators in a row, where a cut must fall after the second. A letter with a combining accent just before the cut should keep its accent. An invalid byte followed by a combining mark should still be walked to the end. Finally, DisplayWidth of the flag and of the joined emoji should equal the sum over their code points, so that nobody changes the width rule by accident while working on the cut.

@@ -1,9 +1,11 @@
 /*
  * Makes raw bytes printable on a terminal and measures or cuts them by display columns.
  * CharacterAt decodes one UTF-8 character with utf8proc and gives an invalid byte as code -1 of
- * length 1, so every walk moves on. Measure is the one width walk: DisplayWidth runs it without a
- * limit, and CutToWidth runs it with one column less than its width, to leave room for the
- * ellipsis.
+ * length 1, so every walk moves on. ClusterAt joins the characters that a reader sees as one, such
+ * as the two halves of a flag. Printable walks by character, since it decides about each one by
+ * itself. Measure is the one width walk and goes by cluster, so that a cut does not fall inside
+ * one: DisplayWidth runs it without a limit, and CutToWidth runs it with one column less than its
+ * width, to leave room for the ellipsis.
  */
 #include "Text.h"
 
@@ -19,7 +21,8 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
-// One character of a text: its code, or -1 for a byte that is no UTF-8, and its length.
+// One character of a text in the sense of Unicode, which is one code point: its code, or -1 for a
+// byte that is no UTF-8, and its length in bytes.
 struct Character {
   utf8proc_int32_t code;
   std::size_t length;
@@ -31,6 +34,38 @@
   const utf8proc_ssize_t length =
       utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - position), &code);
   return length > 0 ? Character{code, static_cast<std::size_t>(length)} : Character{-1, 1};
+}
+
+// What a reader sees as one character: a letter with its marks, a flag made of two regional
+// indicators, an emoji joined from several. The length in bytes and the width in columns are the
+// sums over its characters.
+struct Cluster {
+  std::size_t length;
+  std::size_t width;
+};
+
+std::size_t ColumnsOf(const Character& character) {
+  return static_cast<std::size_t>(utf8proc_charwidth(character.code));
+}
+
+// The cluster that begins at the position, which has to be the start of the text or the end of
+// another cluster. A byte that is no UTF-8 is a cluster by itself.
+Cluster ClusterAt(const std::string& text, std::size_t position) {
+  Character last = CharacterAt(text, position);
+  Cluster cluster{last.length, ColumnsOf(last)};
+  // utf8proc notes here what it has to know about the cluster so far, for example that a flag is
+  // complete and a third regional indicator begins the next one. A new cluster starts with 0.
+  utf8proc_int32_t state = 0;
+  while (last.code >= 0 && position + cluster.length < text.size()) {
+    const Character next = CharacterAt(text, position + cluster.length);
+    if (next.code < 0 || utf8proc_grapheme_break_stateful(last.code, next.code, &state)) {
+      break;
+    }
+    cluster.length += next.length;
+    cluster.width += ColumnsOf(next);
+    last = next;
+  }
+  return cluster;
 }
 
 // Controls, line and paragraph separators, and changes of direction.
@@ -53,7 +88,8 @@
   return text;
 }
 
-// The end of the longest beginning that is not wider, and its width.
+// The end of the longest beginning that consists of whole clusters and is not wider, and its
+// width.
 struct Beginning {
   std::size_t end = 0;
   std::size_t width = 0;
@@ -62,17 +98,17 @@
 Beginning Measure(const std::string& text, std::size_t most) {
   Beginning measured;
   while (measured.end < text.size()) {
-    const Character character = CharacterAt(text, measured.end);
-    const auto width = static_cast<std::size_t>(utf8proc_charwidth(character.code));
+    const Cluster cluster = ClusterAt(text, measured.end);
     // The limit is checked as a subtraction, so nothing is added to `most`, which is npos for
-    // DisplayWidth. The walk stops before the first character that would pass the limit. Example:
-    // "a" and then a wide character, with most 2: "a" fits with width 1, the wide one needs 2 > 1,
-    // so end is 1 and width is 1.
-    if (width > most - measured.width) {
+    // DisplayWidth. The walk stops before the first cluster that would pass the limit. Example:
+    // "a" and then a flag, whose two characters take one column each, with most 2: "a" fits with
+    // width 1, the flag needs 2 > 1, so end is 1 and width is 1, although the first half of the
+    // flag would fit.
+    if (cluster.width > most - measured.width) {
       break;
     }
-    measured.end += character.length;
-    measured.width += width;
+    measured.end += cluster.length;
+    measured.width += cluster.width;
   }
   return measured;
 }
@@ -99,6 +135,7 @@
   return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// Without a limit the clusters make no difference: the result is the sum over all characters.
 std::size_t DisplayWidth(const std::string& text) { return Measure(text, std::string::npos).width; }
 
 std::string CutToWidth(const std::string& text, std::size_t width) {
@@ -107,7 +144,9 @@
   if (DisplayWidth(text) <= width) {
     return text;
   }
-  // The ellipsis takes a column of its own.
+  // The ellipsis takes a column of its own. A cluster that does not fit before it is dropped
+  // whole, so the result can be narrower than the width, and it is the ellipsis alone if the first
+  // cluster is already too wide.
   return text.substr(0, Measure(text, width - 1).end) + kEllipsis;
 }
 
